When CDdeClient::Connect has started a server and is waiting for it to answer, the user cannot stop it: an abort of the running operation is ignored until every retry is used up. Aborting should end the wait promptly and make Connect return the cancel result, without an error report.

After StartServer succeeds, Connect loops up to m_retries times, and each pass calls zrkos::DdeWait(m_retryDelay) before it tries DdeConnectTo again. DdeWait keeps window messages flowing, so the user can trigger an abort during the wait, but nothing in the loop looks at the application's state. With the client's defaults of 10 retries and 2000 ms, a server that never answers holds the caller for about 20 seconds. Connect then goes to ReportLastError and reports an error, even if the user gave up long before.

The application object already has what I need. CTask::Poll returns 2 while the task is aborting and 0 otherwise, and 2 is the value of ZRK_CANCEL, the code that never becomes a final message. Polling once per retry would be the smallest step, but the user would still wait out the rest of a 2000 ms delay. I therefore put the wait into a helper, WaitForServer, which waits in slices of at most 100 ms and polls after each one. Connect passes a non-zero result up through ZRK_TRY, as it already does for StartServer. A cancel flag on the client would need a new member and would duplicate state that the application holds.

Suppose the user aborts 300 ms into the first 2000 ms delay. At present all 10 tries still run and Connect returns the result of ReportLastError, which is -53. With the helper, the next poll sees the abort, so Connect returns 2 roughly 100 ms later at most and makes no further try. Without an abort, a delay of 250 ms becomes slices of 100, 100 and 50 ms. The sum is the same, although each slice may overrun slightly.

A delay of 0 must still call DdeWait once, so the loop tests its condition at the end. Without an application object there is nothing to poll, and the helper just waits. A test on a platform with DDE should override StartServer to return 0, abort the application during the wait, and expect ZRK_CANCEL, no recorded error and no conversation. A second case without an abort should still end in -53 after the retries.

@@ -27,6 +27,21 @@
 
 int Handler(const zrkos::DdeIncoming& in, CString* reply) {
     return g_active ? g_active->Dispatch(in, reply) : ZRK_DDE_NOT_HANDLED;
+}
+
+// Waits DELAY milliseconds for a server that is starting, in slices short
+// enough to notice soon that the user aborts the application's running
+// operation: ZRK_CANCEL then, else 0.
+int WaitForServer(unsigned delay) {
+    constexpr unsigned kSlice = 100;  // ms
+    CApp* app = ZrkApp();
+    do {
+        const unsigned slice = delay < kSlice ? delay : kSlice;
+        zrkos::DdeWait(slice);
+        if (app && app->Poll() != 0) return ZRK_CANCEL;
+        delay -= slice;
+    } while (delay > 0);
+    return 0;
 }
 
 }  // namespace
@@ -294,7 +309,8 @@
     if (!conv) {
         ZRK_TRY(StartServer(service));
         for (int i = 0; i < m_retries && !conv; ++i) {
-            zrkos::DdeWait(m_retryDelay);
+            // A cancelled wait is the user's wish, not a failure to report.
+            ZRK_TRY(WaitForServer(m_retryDelay));
             conv = zrkos::DdeConnectTo(manager->Instance(), service, topic);
         }
         if (!conv) return manager->ReportLastError(service, topic, nullptr);
